EventSysExec::runCommand mixes the handling of the command's deadline handle with the layout of the three parameters posted to `_onComplete`. That layout is spelled out in two branches, each pushing its own second value and success flag, so its shape is hard to see. State the layout once, apart from the thread's work, without changing what handlers receive.

After releasing and resetting `ctx`, `runCommand` builds the event's parameters inline. It pushes the output, then branches on `r.error.ok()`. One branch pushes the exit code and `true`, the other pushes the error's message and `false`. Both branches therefore push exactly two values, and the boolean literal in each merely repeats the condition that selected the branch. A reader has to add up the pushes of each branch to confirm that three parameters always come out. That count matters, because `_onComplete` raises "EventSysExec._onComplete: expected 3 params" when it does not match.

I want the layout in one place that reads as a layout. A file-local function, `completionParams`, takes the `SysExecResult` and returns the vector with three unconditional pushes: the output, then the code or the message, then the flag. The flag is the value of `r.error.ok()` itself, so it cannot disagree with the kind of the second value. `runCommand` is then left with the thread's own business: let go of the handle, then post. The function goes in an anonymous namespace ahead of `runCommand`, because it needs nothing from the object and the class declaration can stay as it is.

I considered collapsing the branches in place, which removes the repetition but leaves the value layout in the middle of the code that manages `ctx`. Returning a braced list of values would be shorter still, but an initializer list copies its elements into the vector. I keep the `reserve(3)` and the pushes, which move the temporaries in. The second value is chosen with a conditional expression whose two arms are both `Value`, and only the selected arm is evaluated, so `r.error.error()` is still reached only when there is an error.

A command that prints "ab" and exits with status 3 gives a result with output "ab", code 3 and no error. The present branches push "ab", 3 and `true`, and `completionParams` returns the same three values. The flag is true here although the status is not zero, since it tells whether the outcome is a code or a failure, not whether the command succeeded. That is easy to misread, so I put it in the comment. A command that prints "x" and then exceeds its time limit has the error "timeout": both forms give "x", "timeout" and `false`.

The order around the call matters too. The parameters are still built after `ctx.reset()`, and the call stays inside the `try`, so an allocation failure while building them still ends in the `catch (...)` and the outcome is lost as the comment there says. Nothing else has to change. A test should pin the three values and their order for a non-zero exit status and for a timeout, because those two cases cover both kinds of second value.

@@ -12,6 +12,25 @@
 
 namespace wexel {
 
+namespace {
+
+// The three parameters of `_onComplete`, the last one on top:
+//   output, exit code, true       the command ran and ended
+//   output, failure text, false   it timed out or could not be started
+// The flag tells which of the two the second value is; a command that ended
+// with a status other than 0 still gives true.
+std::vector<Value> completionParams(const SysExecResult& r) {
+  const bool ended = r.error.ok();
+  std::vector<Value> params;
+  params.reserve(3);
+  params.push_back(Value::string(r.output));
+  params.push_back(ended ? Value::integer(r.code) : Value::string(r.error.error().message()));
+  params.push_back(Value::boolean(ended));
+  return params;
+}
+
+}  // namespace
+
 void EventSysExec::runCommand(Ref<EventSysExec> self, std::shared_ptr<SysExecContext> ctx, std::string command,
                               std::vector<std::string> args) noexcept {
   try {
@@ -24,17 +43,7 @@
     }
     ctx->Release();
     ctx.reset();
-    std::vector<Value> params;
-    params.reserve(3);
-    params.push_back(Value::string(r.output));
-    if (r.error.ok()) {
-      params.push_back(Value::integer(r.code));
-      params.push_back(Value::boolean(true));
-    } else {
-      params.push_back(Value::string(r.error.error().message()));
-      params.push_back(Value::boolean(false));
-    }
-    self->post(self.get(), std::move(params));
+    self->post(self.get(), completionParams(r));
   } catch (...) {
     // Nothing may leave this thread; an outcome that could not be built or
     // posted is lost, as if the command had been abandoned.
